The measured values window has no command for moving figures to or from a spreadsheet. Someone with a series in a spreadsheet has to retype it cell by cell, which is slow and invites mistakes. The grid and chart menus should let the user copy the table with its titles, copy the current row, paste a block of cells starting at the current cell, and copy the chart as a picture. A pasted block may extend the table downwards. A block with too many columns should be refused with a message and change nothing. Columns of zero width should be skipped.

The window offers three context menus. `CellsMenu` fills the current cell or column with dates, times and a money format, `LinesMenu` inserts, adds and deletes rows, and `ChartPopup` has one item that hides the chart. None of their commands touches the clipboard. A series of measurements that already exists in a spreadsheet therefore has to be typed again, and a finished table or chart cannot be taken from these menus into another document.

The natural exchange format is tab-separated text, because spreadsheets put a block of cells on the clipboard in that form and accept it back. A row ends with a line break and a cell with a tab. A cell that itself contains a tab, a line break or a quote can be enclosed in double quotes, with inner quotes doubled. A small writer and a small reader for this form are enough, and neither needs to know anything about the window.

I considered a file export and import instead. `Interaction` has file dialogs for that, but a file adds a name, a folder and an encoding to a task that usually concerns a few dozen cells. It also cannot place a block at the current cell in one step. The clipboard suits the way the menus already work, where most commands start from the current cell.

The rules about a table belong in `MeasuredTable`, and a paste rule would sit well there. However, everything the paste needs is already public: `setCell`, `insertRowsAfter`, `rowCount` and the `columns` list. I therefore write the helpers as free functions in this file's unnamed namespace and call them from the menu lambdas. The class interface stays as it is, and no other file has to change.

Paste has to go through `change()`, as the row and fill commands do. That function hands the callback the table held by the grid together with the value row and column of the cursor, and then shows the result. The paste thus gets the same handling of the cursor and of the row numbers as the other commands. The header says that the cursor stays where it was when no target is given, which is what I want after a paste, because the user can then see where the block begins.

The least obvious point is the columns. `fromStoredRows` always gives back all 11 columns, with the absent ones zero wide. If paste simply counted columns, a three-column block dropped on the last visible column of a stored table would put two columns of values where nobody sees them, and they would be saved. Copying would similarly add empty columns to the spreadsheet. Both directions therefore use one helper that lists only the columns wider than 0. A column the user has dragged to zero width is treated the same way, which matches what is on screen. This relies on the grid reporting a zero width back as 0, which it probably does since the stored form depends on it.

Rows and columns need different treatment when a block does not fit. The table takes any number of value rows, so a long block simply adds the missing ones at the end. The set of columns is fixed by the template or the stored table, so extra columns have nowhere to go. Dropping them silently would lose figures, and writing only part of the block would leave the user to find out which part. I refuse the whole block with a warning before the first cell is written.

Take a table of three value rows and at least two visible columns, with the cursor in the third row and the first column, and the clipboard text `8:00<tab>12,5<newline>9:00<tab>13<newline>`. Under the present lines no menu command can use it. With the new code the reader yields two rows of two cells, and the final line break does not produce a third. The block needs rows 2 and 3 counted from 0, so one row is missing and is added. The third row then holds `8:00` and `12,5`, and the new fourth row holds `9:00` and `13`.

Quotes are the second case worth tracing. A cell holding `5"` is written to the clipboard as `"5"""`, because its quote is doubled and the whole cell is enclosed. Reading it back opens the quoted cell, takes `5`, turns the doubled quote into one, and closes at the last quote, which gives `5"` again. A quote in the middle of an unquoted cell is taken literally. A tab or a line break inside a quoted cell becomes a space, since a grid cell is meant for a single line of text.

The pasted texts are stored as they come. I do not convert decimal marks or dates according to the column kind, because the table keeps its values as typed and `chartPoints` reads either decimal mark. Someone who wants two decimals can still run the money format on the column afterwards. A row shorter than the widest one writes only the cells it has, so cells to its right keep their contents.

Copying comes in two forms. The whole table goes out with its titles, because a block of numbers without headings is of little use in a document. The single row goes out without titles, so that it can be pasted straight into another row. Both commands commit the cell editor before reading, otherwise a value still being typed would be missing. A table without columns, which is what a failed read leaves, copies nothing and so keeps whatever the clipboard held.

For the chart I use `MeasuredChartPicture` with `chartData()`, not a grab of `view_`. The function is documented to draw on white, which suits a document, and it honours the chosen axes, bounds and value marks. `chartData()` does not commit the editor itself, so the command does so first, and the comment above that function has to name this new caller. One consequence is that the picture follows the grid as it is now, so a cell changed after the chart was drawn appears in the copy with its new value.

The paste item should be greyed out when the clipboard holds no text. To reach its action, the local `item` helper has to return the `QAction` it creates, which the other calls can ignore. The state is refreshed each time `CellsMenu` is about to show, so nothing has to listen to clipboard changes in the background. The command itself also tolerates an empty clipboard, because a test can trigger the action without opening the menu.

Tests should find the actions by object name and check the clipboard text of a table with a zero-width column. They should paste the two-row block above at the last row, and paste a block that is too wide, expecting one warning and an unchanged `table()`. A round trip of a copied row containing a quote covers the writer and the reader together. Existing item names and texts stay as they are, and the new items follow the old ones in each menu. A test that counts menu entries would notice them, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Lets the user edit the measured values of the current case in a grid, chart one column against
  * another and print both. While the window is open the grid holds the texts and widths, and
  * `columns_` the titles, kinds and alignment; table() joins them into a MeasuredTable and
- * showTable() writes one back. Row and fill commands go through change(), which reads the grid,
+ * showTable() writes one back. Row, fill and paste commands go through change(), which reads the grid,
  * applies the table's rule and shows the result. Edits reach the database only through save(),
  * which printing calls first because the report reads the stored rows.
  */
@@ -10,6 +10,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +44,118 @@
     return cfString;
 }
 
+// ---- Clipboard: blocks of cells as tab-separated text, the form spreadsheets exchange ----
+
+// The value columns from `from` on that the user can see. A stored table comes back with all its
+// columns, the absent ones zero wide; those are neither copied nor pasted into.
+QList<int> shownColumns(const MeasuredTable& t, int from) {
+    QList<int> shown;
+    for (int c = from; c < t.columnCount(); ++c) {
+        if (t.columns[c].width > 0)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// A cell that holds a separator or a quote is enclosed in quotes, its own quotes doubled.
+QString clipboardCell(QString text) {
+    if (text.contains(QChar(u'"')) || text.contains(QChar(u'\t')) || text.contains(QChar(u'\n'))) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text.prepend(QChar(u'"'));
+        text.append(QChar(u'"'));
+    }
+    return text;
+}
+
+// Puts `count` value rows from `first` on the clipboard, below the titles when `withTitles`. A
+// table without visible columns leaves the clipboard as it is.
+void copyRows(const MeasuredTable& t, int first, int count, bool withTitles) {
+    const QList<int> shown = shownColumns(t, 0);
+    if (shown.isEmpty())
+        return;
+    QString text;
+    const auto addLine = [&text](const QStringList& cells) {
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    };
+    if (withTitles) {
+        QStringList titles;
+        for (int c : shown)
+            titles.append(clipboardCell(t.columns[c].title));
+        addLine(titles);
+    }
+    for (int r = first; r < first + count; ++r) {
+        QStringList cells;
+        for (int c : shown)
+            cells.append(clipboardCell(t.cell(r, c)));
+        addLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows of cells in a tab-separated text; a line break at the very end starts no further row.
+QList<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.append(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch == QChar(u'"')) {
+                // A doubled quote stands for one; a single one closes the cell.
+                if (i + 1 < text.size() && text.at(i + 1) == ch)
+                    cell.append(text.at(++i));
+                else
+                    quoted = false;
+            } else {
+                // A grid cell is one line of text.
+                const bool separator = ch == QChar(u'\t') || ch == QChar(u'\n');
+                cell.append(separator ? QChar(u' ') : ch);
+            }
+        } else if (ch == QChar(u'"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == QChar(u'\t')) {
+            endCell();
+        } else if (ch == QChar(u'\n')) {
+            endRow();
+        } else {
+            cell.append(ch);
+        }
+    }
+    if (!cell.isEmpty() || !row.isEmpty())
+        endRow();
+    return rows;
+}
+
+// Writes the block with its top-left cell at `row`, `column` and adds the rows it needs at the end.
+// False, with the table unchanged, when it has more columns than are visible from `column` on.
+bool pasteBlock(MeasuredTable& t, int row, int column, const QList<QStringList>& block) {
+    const QList<int> targets = shownColumns(t, column);
+    for (const QStringList& cells : block) {
+        if (cells.size() > targets.size())
+            return false;
+    }
+    const int missing = row + int(block.size()) - t.rowCount();
+    if (missing > 0)
+        t.insertRowsAfter(t.rowCount() - 1, missing);
+    for (int r = 0; r < int(block.size()); ++r) {
+        for (int c = 0; c < int(block[r].size()); ++c)
+            t.setCell(row + r, targets[c], block[r][c]);
+    }
+    return true;
+}
+
 }  // namespace
 
 TfNumHodnoty::TfNumHodnoty(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
@@ -60,18 +174,45 @@
     const auto item = [](QMenu* menu, const char* name, const QString& text, auto slot) {
         QAction* action = menu->addAction(text, slot);
         action->setObjectName(QString::fromLatin1(name));
+        return action;
     };
     item(CellsMenu, "VlozDatum", tr("Vlož datum"), [this] { insertDate(); });
     item(CellsMenu, "VlozCas", tr("Vlož čas"), [this] { insertTime(); });
     item(CellsMenu, "FormatMena", tr("Formát měna"), [this] { moneyFormat(); });
     item(CellsMenu, "VlozCasPoHodine", tr("Vlož čas po hodině"), [this] { insertHours(1); });
     item(CellsMenu, "VlozCasPoDvou", tr("Vlož čas po dvou hod."), [this] { insertHours(2); });
+    item(CellsMenu, "KopirovatTabulku", tr("Kopírovat tabulku"), [this] {
+        ui.Grid->commitEditor();
+        const MeasuredTable t = table();
+        copyRows(t, 0, t.rowCount(), true);
+    });
+    QAction* paste = item(CellsMenu, "VlozitZeSchranky", tr("Vložit ze schránky"), [this] {
+        const QList<QStringList> block = clipboardRows(QGuiApplication::clipboard()->text());
+        if (block.isEmpty())
+            return;
+        bool fits = true;
+        change([&](MeasuredTable& t, int row, int col) { fits = pasteBlock(t, row, col, block); });
+        if (!fits)
+            session_.ui.message(Severity::Warning,
+                                tr("Vkládaná oblast má více sloupců, než kolik jich tabulka má od "
+                                   "aktuální buňky vpravo."));
+    });
     item(LinesMenu, "VlozitRadek", tr("Vložit řádek"), [this] { insertRow(); });
     item(LinesMenu, "SmazatRadek", tr("Smazat řádek"), [this] { deleteRow(); });
     item(LinesMenu, "PridatRadek", tr("Přidat řádek"), [this] { addRow(); });
     item(LinesMenu, "VlozitRadky", tr("Vložit řádky"), [this] { insertRows(); });
     item(LinesMenu, "PridatRadky", tr("Přidat řádky"), [this] { addRows(); });
+    // Without the titles, so that the row can be pasted into another one.
+    item(LinesMenu, "KopirovatRadek", tr("Kopírovat řádek"), [this] {
+        ui.Grid->commitEditor();
+        copyRows(table(), std::max(ui.Grid->row(), 1) - 1, 1, false);
+    });
     item(ChartPopup, "SkrytGraf", tr("Skrýt graf"), [this] { hideChart(); });
+    // Drawn on white from the grid as it is now, not grabbed from the view.
+    item(ChartPopup, "KopirovatGraf", tr("Kopírovat graf"), [this] {
+        ui.Grid->commitEditor();
+        QGuiApplication::clipboard()->setImage(MeasuredChartPicture(chartData(), view_->size()));
+    });
 
     view_ = new QChartView(ui.ChartHost);
     view_->setObjectName(QStringLiteral("Chart"));
@@ -85,6 +226,8 @@
     host->setContentsMargins(0, 0, 0, 0);
     host->addWidget(view_);
 
+    connect(CellsMenu, &QMenu::aboutToShow, this,
+            [paste] { paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty()); });
     connect(ui.SaveBtn, &QPushButton::clicked, this, &TfNumHodnoty::SaveBtnClick);
     connect(ui.Button1, &QPushButton::clicked, this, &TfNumHodnoty::Button1Click);
     connect(ui.GrafBtn, &QPushButton::clicked, this, &TfNumHodnoty::GrafBtnClick);
@@ -246,8 +389,8 @@
     PreviewReport(session_, report, true);
 }
 
-// Reads cells and controls as they stand and does not commit the editor; drawChart() and save() do
-// that themselves.
+// Reads cells and controls as they stand and does not commit the editor; drawChart(), save() and
+// the command that copies the chart do that themselves.
 MeasuredChart TfNumHodnoty::chartData() const {
     const MeasuredTable t = table();
     MeasuredChart chart;
